FormatGeneral and FormatFixed disagree about halves. FormatFixed rounds a number the way it reads in decimal, with halves away from zero, while FormatGeneral rounds the binary double directly. As a result, 1234566.5 shows as "1234566" from FormatGeneral but as "1234567" from FormatFixed with no decimals, and 1.0000015 loses its last step and shows as "1.000001".

FormatGeneral should round to its seven significant digits by the same rule as FormatFixed, so that one value never reads two ways. Its notation, separator handling and its text for infinities and NaN should stay as they are, and FormatFixed results must not change.

FormatGeneral hands the double straight to std::to_chars with std::chars_format::general and kGeneralDigits, which is seven significant digits. That call rounds the exact binary value, and an exact tie goes to the even digit, as it does with printf. FormatFixed works differently: it first writes the magnitude with kRoundingDigits significant digits, then looks at the first dropped digit and rounds up when that digit is '5' or more. The two functions therefore follow different rules for the same input.

Two inputs show the difference. The value 1234566.5 is exactly representable, so at seven digits it is a true tie, and std::to_chars picks the even neighbour, "1234566". FormatFixed with 0 decimals gives "1234567" for it. The value 1.0000015 is not representable, and the nearest double lies slightly below it, so FormatGeneral gives "1.000001" although the number as anyone would write it ends in a half. The second case is exactly what rounding on fifteen decimal digits is there to avoid in FormatFixed.

The rule I want already exists inside FormatFixed, so I move it out and do not write a second version. One helper, ToDecimal, turns the magnitude into a digit string and a pointPos. Another, RoundDecimal, keeps a given number of digits and rounds halves up in magnitude, which is away from zero once the sign is back. FormatFixed then passes pointPos plus decimals as the number of digits to keep, just as it computes keep today. The conversion, the handling of a negative keep and the comparison with '5' are the same steps in the same order, so its results do not change.

For FormatGeneral, I could build the final text from the rounded digits by hand. That would mean reproducing the choice between plain and exponent notation, the removal of trailing zeros and the exponent's format, all of which std::to_chars does now. Instead, I round first, read the rounded digits back into a double, and let the existing std::to_chars call format that double. A number of seven significant digits survives the trip through a double, so the second conversion has no tie left to decide and reproduces those digits. Adding a small nudge to the value before the call would be shorter, but choosing its size is guesswork, and it could push values that are not halves over the boundary.

With the new code, 1234566.5 becomes the digits 123456650000000 with pointPos 7. The eighth digit is '5', so the first seven become 1234567, the text read back is "1234567e0", and the result is "1234567". For 1.0000015, the digits are 100000150000000 with pointPos 1. They round to 1000002, which is read back as "1000002e-6" and shows as "1.000002" with a point as separator. A value that is not near a half, such as 12.5, becomes 1250000e-5, which is 12.5 again, so its text stays the same.

The text that goes through std::strtod contains only digits, an 'e' and an integer exponent. It has no decimal point, so the C locale's separator cannot affect the parsing. The carry case also works: 9999999.5 rounds to eight digits, 10000000, and pointPos grows by one to 8, so the exponent is still 0 and the value is ten million. That already comes out in exponent notation, because 9999999 is odd and the tie goes up today as well.

Infinities and NaN have no digits to round, so the new rounding function returns them untouched, and FormatGeneral gives the same text for them as before. FormatFixed replaces such values with zero before it asks for digits. For the sign, ToDecimal works on the magnitude and std::copysign restores the sign afterwards, so -1234566.5 gives "-1234567".

The tests should pin 1234566.5, its negative and 1.0000015 for FormatGeneral, and compare the first with FormatFixed at 0 decimals. It is also worth keeping 9999999.5 for the carry, together with ordinary inputs that must not move: 12.5, 37 and 12345678, which tests already pass to FormatGeneral. For 12345678, the dropped digit is 8, so both rules round up to the same seven digits. Any existing expectation that rests on a tie going to the even digit would have to change, but that is probably not the case and still has to be checked.

@@ -31,6 +31,48 @@
     return true;
 }
 
+// A magnitude, read as 0.<digits> * 10^pointPos.
+struct Decimal {
+    std::string digits;
+    int pointPos;
+};
+
+// |value|, which must be finite, to kRoundingDigits significant digits.
+Decimal ToDecimal(double value) {
+    char buffer[kNumberTextSize];  // d.dddddddddddddde+XX
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+                                      std::chars_format::scientific, kRoundingDigits - 1);
+    *result.ptr = '\0';
+    Decimal decimal{std::string(1, buffer[0]), std::atoi(buffer + kRoundingDigits + 2) + 1};
+    decimal.digits.append(buffer + 2, kRoundingDigits - 1);
+    return decimal;
+}
+
+// Keeps the given number of leading digits, rounding halves up.
+void RoundDecimal(Decimal& decimal, int keep) {
+    if (keep < 0) {
+        decimal.digits.clear();
+    } else if (keep < static_cast<int>(decimal.digits.size())) {
+        const bool roundUp = decimal.digits[keep] >= '5';
+        decimal.digits.resize(keep);
+        if (roundUp && IncrementDigits(decimal.digits)) {
+            ++decimal.pointPos;
+        }
+    }
+}
+
+// The value rounded to a number of significant digits, halves away from zero; infinities and NaN come back as they are.
+double RoundSignificant(double value, int keep) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    Decimal rounded = ToDecimal(value);
+    RoundDecimal(rounded, keep);
+    const int exponent = rounded.pointPos - static_cast<int>(rounded.digits.size());
+    const std::string text = rounded.digits + 'e' + std::to_string(exponent);  // no point, so no locale matters
+    return std::copysign(std::strtod(text.c_str(), nullptr), value);
+}
+
 }  // namespace
 
 std::string Printf(const char* format, ...) {
@@ -52,7 +94,8 @@
     }
     char buffer[kNumberTextSize];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kGeneralDigits);
+        std::to_chars(buffer, buffer + sizeof buffer, RoundSignificant(value, kGeneralDigits),
+                      std::chars_format::general, kGeneralDigits);
     std::string text(buffer, result.ptr);
     std::replace(text.begin(), text.end(), 'e', 'E');
     // The one point there is, if any, is the decimal one.
@@ -67,26 +110,9 @@
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    // |value| as d.dddddddddddddde+XX, read back as 0.<digits> * 10^pointPos
-    char buffer[kNumberTextSize];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
-                                      std::chars_format::scientific, kRoundingDigits - 1);
-    *result.ptr = '\0';
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, kRoundingDigits - 1);
-    int pointPos = std::atoi(buffer + kRoundingDigits + 2) + 1;
-
-    const int keep = pointPos + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-        if (roundUp && IncrementDigits(digits)) {
-            ++pointPos;
-        }
-    }
+    Decimal rounded = ToDecimal(value);
+    RoundDecimal(rounded, rounded.pointPos + decimals);
+    auto& [digits, pointPos] = rounded;
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string integerPart;
